When a check on a command line fails in these field plot tests, the failure text often leaves out what is needed to understand it. The table checks, the area colour checks, the 500-level contour count and the colour map display checks each print a different part of the run, and the contour count prints nothing about it. Please make these failures show the command line, the exit code, the standard output and the standard error in one readable layout, and make a crashed or unstarted runner recognisable. What the tests accept must stay the same.

The checks here all judge a run of the headless runtime, but each one chooses for itself what to print when it fails. `RunDumpCases` adds the command line and `outcome.err` to the exit code check, but only the command line to the comparison of the dump. `RunRefusals` does the reverse: its exit code check prints only `c.text`, and the search for the refusal prints `c.text` and `outcome.err`. The area colour checks print only the standard output, the two display checks in the colour map test print only the standard error, and the count of contour lines prints nothing of its own.

The missing part is usually the one that matters. If a command that should be refused is accepted, `RunRefusals` reports 0 instead of 1, and then an error text without the expected words. It never shows the dump that the accepted command produced, which is the quickest way to see how the arguments were read. If `area([1 2 3])` fails with an error, the colour checks print an output that is probably empty, while the message that explains the failure sits unused in `plain.err`.

I want one function that turns a command line and an `Outcome` into the failure text, and I want these checks to stream its result. I call it `Report` and place it just before `RunDumpCases`, so that the two table runners and the tests below can use it. The alternative is to append the missing field at each check, but that keeps several layouts that can drift apart again. `SCOPED_TRACE` would also work, but it builds its text for passing checks too, whereas a message streamed into a googletest assertion is evaluated only when the assertion fails. Streaming is also what these checks already do.

The exit code deserves a word of explanation. `RunnerOutcome` starts with `exitCode` at -1, and `Run` leaves it there when the process cannot be spawned and sets it to -1 when the process does not exit normally. A normal exit status is never negative, so -1 always means one of these two cases. A bare -1 in a failure message does not tell the reader that, so the report spells it out after the number. An empty stream is likewise shown as `(empty)`, because a heading with nothing under it looks like a fault in the report itself.

The contour count gives the clearest example. Suppose the runner is ended by a signal during `contour([0 0; 1 1], [], 500)` before it writes anything. Under the present lines `lines` is 0, and the failure says only that 0 differs from `100u`. Under the new lines the same comparison fails, but the text below it names the command line, gives `exit code: -1 (not started, or ended by a signal)` and shows `(empty)` under the standard output, so a crash is no longer mistaken for a wrong limit on the levels.

The second example is `m = colormap(); disp(size(m))`. If it printed a size of 1 by 3 without an error, the present text would show the two differing strings and then an empty `none.err`, without naming the command. The new text names the command and shows the exit code, so it is plain that the run itself succeeded and only the value is wrong.

The area, contour and colour map tests currently hold their command lines as literals inside the call. I give each a named string that goes both to the runner and to `Report`, because a second copy of the literal could later disagree with what was run. A failed comparison of a dump will show the output twice, once from googletest and once in the report. I accept that repetition in exchange for a single layout.

The conditions, the expected values and the commands stay as they are, so a run that passes today still passes. I see no need for a test of `Report` itself, since it only formats text. The existing checks already pin the behaviour of the runtime, and `<sstream>` and `<string>` are already used for work of this sort, so no new include should be needed.

@@ -33,11 +33,22 @@
   const char* objects;  // after the subplot marker; null: only the marker
 };
 
+// The text of a failed check: the command line, the exit code and both
+// outputs of its run.
+std::string Report(const std::string& text, const Outcome& outcome) {
+  std::ostringstream report;
+  report << "command line: " << text << "\nexit code: " << outcome.exitCode;
+  if (outcome.exitCode == -1) report << " (not started, or ended by a signal)";
+  report << "\nstandard output:\n" << (outcome.out.empty() ? "(empty)" : outcome.out);
+  report << "\nstandard error:\n" << (outcome.err.empty() ? "(empty)" : outcome.err);
+  return report.str();
+}
+
 void RunDumpCases(const std::vector<DumpCase>& cases) {
   for (const DumpCase& c : cases) {
     const Outcome outcome = DumpWithoutStyles(c.text);
-    EXPECT_EQ(outcome.exitCode, 0) << c.text << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, kEmptyFigureDump + c.objects) << c.text;
+    EXPECT_EQ(outcome.exitCode, 0) << Report(c.text, outcome);
+    EXPECT_EQ(outcome.out, kEmptyFigureDump + c.objects) << Report(c.text, outcome);
   }
 }
 
@@ -49,8 +60,8 @@
 void RunRefusals(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
     const Outcome outcome = DumpWithoutStyles(c.text);
-    EXPECT_EQ(outcome.exitCode, 1) << c.text;
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.text << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << Report(c.text, outcome);
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << Report(c.text, outcome);
   }
 }
 
@@ -78,15 +89,18 @@
   // Without a style the areas take blue, red, green by column; a colour
   // letter fills red (the fill flag comes from the base style).
   oxe::test::ProgramDirectory dir("vzrun_fields");
-  const Outcome plain = dir.Run(VZRUN, {"-e", "area([1 2 3])", "--dump-figures"}, dir.path());
+  const std::string plainText = "area([1 2 3])";
+  const Outcome plain = dir.Run(VZRUN, {"-e", plainText, "--dump-figures"}, dir.path());
   EXPECT_NE(plain.out.find("4 -1 3 15 | width=0 line=none flags=4 color=ff000000 fill=ff008000"),
             std::string::npos)
-      << plain.out;
+      << Report(plainText, plain);
   EXPECT_NE(plain.out.find("4 -1 1 15 | width=0 line=none flags=4 color=ff000000 fill=ffff0000"),
             std::string::npos)
-      << plain.out;
-  const Outcome red = dir.Run(VZRUN, {"-e", "area([1; 2], 'r')", "--dump-figures"}, dir.path());
-  EXPECT_NE(red.out.find("color=ff0000ff fill=ff0000ff"), std::string::npos) << red.out;
+      << Report(plainText, plain);
+  const std::string redText = "area([1; 2], 'r')";
+  const Outcome red = dir.Run(VZRUN, {"-e", redText, "--dump-figures"}, dir.path());
+  EXPECT_NE(red.out.find("color=ff0000ff fill=ff0000ff"), std::string::npos)
+      << Report(redText, red);
 }
 
 TEST(VzrunFieldPlots, Bars) {
@@ -156,12 +170,13 @@
       {"contour([1; 2]); plot(1)", "1 -1 1 11 | 1 1 1\n"},
   });
   // 500 levels are traced as 100.
-  const Outcome many = DumpWithoutStyles("contour([0 0; 1 1], [], 500)");
+  const std::string manyText = "contour([0 0; 1 1], [], 500)";
+  const Outcome many = DumpWithoutStyles(manyText);
   size_t lines = 0;
   for (size_t at = many.out.find("\n1 -1 -1 13"); at != std::string::npos;
        at = many.out.find("\n1 -1 -1 13", at + 1))
     ++lines;
-  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(lines, 100u) << Report(manyText, many);
 }
 
 TEST(VzrunFieldPlots, FilledContours) {
@@ -337,12 +352,13 @@
       {"colormap([])", "13 -1 -1 1 | - | 0\n"},
   });
   oxe::test::ProgramDirectory dir("vzrun_fields");
-  const Outcome none = dir.Run(VZRUN, {"-e", "m = colormap(); disp(size(m))"}, dir.path());
-  EXPECT_EQ(none.out, "         0         0\n") << none.err;
-  const Outcome set =
-      dir.Run(VZRUN, {"-e", "m = colormap([0.5 0 1]); disp(m); disp(colormap())"}, dir.path());
+  const std::string noneText = "m = colormap(); disp(size(m))";
+  const Outcome none = dir.Run(VZRUN, {"-e", noneText}, dir.path());
+  EXPECT_EQ(none.out, "         0         0\n") << Report(noneText, none);
+  const std::string setText = "m = colormap([0.5 0 1]); disp(m); disp(colormap())";
+  const Outcome set = dir.Run(VZRUN, {"-e", setText}, dir.path());
   EXPECT_EQ(set.out, "       0.5         0         1\n       0.5         0         1\n")
-      << set.err;
+      << Report(setText, set);
   RunRefusals({
       {"colormap([2 0 0])", "Argument out of range 'colormap'"},
       {"colormap([0/0 0 0])", "Argument out of range 'colormap'"},
